The concentration tests barely check what happens to input that is not taken. The drug rows with a refused or declined text expect 0, which is also where the drug starts, so washing out an earlier dose would pass as keeping it. The test about Enter in an ion box promises that OK refuses the text, yet never presses OK. We want tests showing that a blank, refused or declined drug text keeps the dose already applied, that a drug text can be corrected when the dialog returns, and that one unaccepted ion leaves the whole bath unchanged.

The drug table says in words that some inputs keep the concentration, but it cannot tell keeping from clearing. The row for "10 mM" answered with No, and the rows for "-1 nM", "2 xM" and "plenty", all expect 0 mol/l. Nothing in the loop applies a dose before the dialog opens, and the comment there says that No leaves Tub at 0. The expected value is therefore just the value a fresh harness starts with.

Take "-1 nM" as an example. Under the present lines the drug starts at 0, the text is refused with one warning, and the test compares the concentration with 0. A program that reacted to the refusal by setting the drug to 0 would give the same result. If the drug starts at 5e-8 mol/l instead, keeping it gives 5e-8 and clearing it gives 0, so the comparison finally separates the two behaviours.

So I want every row to start from a real dose. I give that dose one name, kept, and use it both as the starting value and as the expected value in the rows whose text is not taken. The value 5e-8 is not what any typed text in the table means, so a row cannot pass by applying its own text by accident. It is also well below the 10 mM that triggers the question.

I apply the starting dose through ApplyDrug on the experiment, with the text "50 nM", and not through the dialog. Going through the dialog would use up showings and perhaps answers that the row wants to count. ApplyDrug is the public operation for a typed concentration, so the starting state is one the program can reach by itself. An ASSERT_FLOAT_EQ straight after it makes a bad setup fail there and not look like a fault in the row.

The condition that decides whether the dialog must have come back has to follow. Today it requires a question or a warning, together with an applied value of 0. With the new starting dose no row expects 0 any more, so leaving the condition alone would silently switch off the check for two showings. Comparing row.applied with kept selects the same four rows as before, because the row answered with Yes expects 1e-2.

Once that branch is right, the opposite case deserves a statement too. A text that is taken should be asked for only once, and at present nothing says so: an accepted value followed by a needless second dialog would go unnoticed, since the handler simply cancels it. I expect one showing in the other branch. That covers the plain values, the implausible value confirmed with Yes, and the blank text.

The blank text is the edge case the table lacks. The contract of ApplyDrug is that a blank text keeps the concentration, while an unreadable one keeps it and is told to the warning sink. So the row for a single space expects no question, no warning and the dose kept. It would have been pointless with a starting value of 0, because reading a blank as zero would have passed. The dialog command probably treats a blank as ApplyDrug does, without bringing the dialog back.

The table also ends each refusal by cancelling, so it never shows that a student can recover from a mistake. I want one test in which successive showings get "2 xM", "10 mM" and "2 uM". The first is refused with a warning, the second is questioned and declined, and the third is taken. The result should be three showings, one warning, one question and 2e-6 mol/l. A handler of its own suits this better than stretching TypeDrugOnce, which by its name types a single text.

That handler also needs a way out. If the program asked a fourth time, indexing past the three texts would be a fault in the test itself, so any later showing is rejected. The count of three then fails with a clear message, and the test does not read beyond the vector or loop without end.

For ions the risk is different, because one OK covers several boxes. IonDialog states that its typed concentrations are stored only once each has passed the check, and that nothing is stored when one is refused. What I want pinned is a good text beside a bad one: "7" for External K is acceptable by itself, and "2 M" for External Ca is not. If the program stored each ion as it passed, potassium could become 7 while calcium was refused.

A declined question should hold the bath back in the same way as a refusal, so I run both as rows of one small table. The refused row expects one warning and no question. The declined row types "600" for External Na with No queued, and expects one question and no warning. In both, the dialog must still be open after OK, and potassium must still be 5.0 at that moment, before Cancel is pressed. Checking it then matters, because a later check alone could not rule out values stored at OK and restored at Cancel.

The starting bath also needs to differ from the normal one, for the same reason as with the drug. I first set calcium to 0.5 mM through an accepted dialog and read the sodium value that goes with it. After the second dialog is cancelled, calcium must still be 0.5, sodium must equal the value read, and the memo must still say "[Ca]= 0.5 mM". A program that reset the bath to normal on refusal would fail on calcium.

The Enter test has a gap between its name and its body. It presses Return in the potassium box and checks that "7 uM" stays as typed and that the reversal potential shows NoPotential, then goes straight to Cancel. I want OK pressed in between. No warning should exist before that click, since Enter in an external box only recomputes, and afterwards there should be exactly one, with the dialog still visible. Cancel then ends the dialog as it does now.

I leave the wording of the warnings alone in the new ion checks and count them instead, because what matters here is who refuses and what is kept. Nothing in the program has to change for any of this: the expectations follow from the stated contracts of ApplyDrug and IonDialog and from the behaviour the existing rows rely on. The present expectations for valid units stay as they are, and now they also show that a new dose replaces an earlier one.

@@ -89,6 +89,8 @@
 } // namespace
 
 TEST(Concentrations, DrugsAreTypedWithTheirUnitsAndAskedAboutWhenImplausible) {
+    // mol/l of tubocurarine before each row's dialog, and after it when the text is not taken.
+    const float kept = 5e-8f;
     const struct {
         const char* name;
         const char* typed;
@@ -102,19 +104,24 @@
         {"the micro sign", "3 \u00B5M", {}, 0, 0, 3e-6f},
         {"nanomolar", "150 nM", {}, 0, 0, 1.5e-7f},
         {"a bare number stays molar", "4e-7", {}, 0, 0, 4e-7f},
-        {"10 mM asks, and No keeps the concentration", "10 mM", {false}, 1, 0, 0},
+        {"a blank text keeps the concentration", " ", {}, 0, 0, kept},
+        {"10 mM asks, and No keeps the concentration", "10 mM", {false}, 1, 0, kept},
         {"10 mM asks, and Yes applies it", "10 mM", {true}, 1, 0, 1e-2f},
-        {"a negative value is refused", "-1 nM", {}, 0, 1, 0},
-        {"an unknown unit is refused", "2 xM", {}, 0, 1, 0},
-        {"text without a number is refused", "plenty", {}, 0, 1, 0},
+        {"a negative value is refused", "-1 nM", {}, 0, 1, kept},
+        {"an unknown unit is refused", "2 xM", {}, 0, 1, kept},
+        {"text without a number is refused", "plenty", {}, 0, 1, kept},
     };
     // A fresh harness per row keeps questions, warnings and concentrations from leaking between
     // rows.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GuiHarness h;
-        // Queued yes/no answers. Each "10 mM" row takes one: No leaves Tub at 0, and Yes applies
-        // 1e-2 mol/l.
+        // Every row starts from a dose that no row types, so that keeping it differs from washing
+        // the drug out.
+        h.experiment().ApplyDrug(Drug::Tub, "50 nM");
+        ASSERT_FLOAT_EQ(h.experiment().DrugConcentration(Drug::Tub), kept);
+        // Queued yes/no answers. Each "10 mM" row takes one: No keeps the starting dose, and Yes
+        // applies 1e-2 mol/l.
         h.script->answers = row.answers;
         TypeDrugOnce(h, row.typed);
         h.trigger("Tubocurarine");
@@ -123,8 +130,10 @@
         EXPECT_FLOAT_EQ(h.experiment().DrugConcentration(Drug::Tub), row.applied);
         // A refusal or a No brings the dialog back, and TypeDrugOnce cancels that second showing,
         // so exactly two dialogs are counted.
-        if (row.questions + row.warnings > 0 && row.applied == 0) {
+        if (row.questions + row.warnings > 0 && row.applied == kept) {
             EXPECT_EQ(h.script->dialogs, 2) << "the dialog comes back with what was typed";
+        } else {
+            EXPECT_EQ(h.script->dialogs, 1) << "a text that is taken is asked for once";
         }
         if (row.warnings > 0) {
             // The warning quotes the rejected text as typed, e.g. "2 xM".
@@ -169,6 +178,74 @@
     EXPECT_EQ(Memo(h), "[Ca]= 0.5 mM");
 }
 
+TEST(Concentrations, ADrugTextNotTakenCanBeCorrectedWhenTheDialogComesBack) {
+    GuiHarness h;
+    // One text per showing: refused, asked about and declined, taken.
+    const std::vector<QString> typed = {"2 xM", "10 mM", "2 uM"};
+    h.script->answers = {false};
+    h.script->onDialog = [&](QDialog&) {
+        const size_t showing = size_t(h.script->dialogs); // from 1
+        if (showing > typed.size())
+            return int(QDialog::Rejected);
+        FindControl<QLineEdit>(h.part<DrugDialog>(), "Concentration").setText(typed[showing - 1]);
+        return int(QDialog::Accepted);
+    };
+    h.trigger("Tubocurarine");
+    EXPECT_EQ(h.script->dialogs, 3);
+    EXPECT_EQ(h.script->warnings.size(), 1u);
+    EXPECT_EQ(h.script->questions.size(), 1u);
+    EXPECT_FLOAT_EQ(h.experiment().DrugConcentration(Drug::Tub), 2e-6f);
+}
+
+TEST(Concentrations, OneIonNotTakenKeepsTheWholeBath) {
+    const struct {
+        const char* name;
+        const char* box; // where the text that is not taken is typed
+        const char* typed;
+        size_t questions;
+        size_t warnings;
+    } rows[] = {
+        {"refused", "External Ca", "2 M", 0, 1},
+        {"asked about and declined", "External Na", "600", 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiHarness h;
+        // The bath is first changed, so that keeping it differs from resetting it to normal.
+        h.script->onDialog = [](QDialog& d) {
+            auto& ions = dynamic_cast<IonDialog&>(d);
+            ions.show();
+            FindControl<QLineEdit>(ions, "External Ca").setText("0.5 mM");
+            FindControl<QPushButton>(ions, "OK").click();
+            return ions.result();
+        };
+        h.trigger("Ions");
+        ASSERT_EQ(ModelOf(h.experiment()).Ca.Cout, 0.5f);
+        const float sodium = ModelOf(h.experiment()).Na.Cout;
+
+        h.script->answers = {false};
+        h.script->onDialog = [&](QDialog& d) {
+            auto& ions = dynamic_cast<IonDialog&>(d);
+            ions.show();
+            // The potassium text is a good one; only the other box holds it back.
+            FindControl<QLineEdit>(ions, "External K").setText("7");
+            FindControl<QLineEdit>(ions, row.box).setText(row.typed);
+            FindControl<QPushButton>(ions, "OK").click();
+            EXPECT_TRUE(ions.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(ModelOf(h.experiment()).K.Cout, 5.0f) << "nothing is stored at OK";
+            FindControl<QPushButton>(ions, "Cancel").click();
+            return ions.result();
+        };
+        h.trigger("Ions");
+        EXPECT_EQ(h.script->questions.size(), row.questions);
+        EXPECT_EQ(h.script->warnings.size(), row.warnings);
+        EXPECT_EQ(ModelOf(h.experiment()).Ca.Cout, 0.5f);
+        EXPECT_EQ(ModelOf(h.experiment()).Na.Cout, sodium);
+        EXPECT_EQ(ModelOf(h.experiment()).K.Cout, 5.0f);
+        EXPECT_EQ(Memo(h), "[Ca]= 0.5 mM");
+    }
+}
+
 TEST(Concentrations, EnterLeavesAnUnreadableIonTextForOkToRefuse) {
     GuiHarness h;
     h.script->onDialog = [&](QDialog& d) {
@@ -181,6 +258,11 @@
         EXPECT_EQ(FindControl<QLineEdit>(ions, "External K").text(), "7 uM");
         EXPECT_EQ(FindControl<QLineEdit>(ions, "K reversal potential").text(),
                   IonDialog::NoPotential);
+        // Return itself refuses nothing; OK does, and keeps the dialog open.
+        EXPECT_TRUE(h.script->warnings.empty());
+        FindControl<QPushButton>(ions, "OK").click();
+        EXPECT_TRUE(ions.isVisible());
+        EXPECT_EQ(h.script->warnings.size(), 1u);
         FindControl<QPushButton>(ions, "Cancel").click();
         return ions.result();
     };
